In an error series, a point whose error is known in one direction only shows no error bar at all. If the length below or above is NaN, painting drops the whole bar, although the vertical extent still makes room for the side that is known. The axis therefore leaves space for something the reader never sees, and a known uncertainty is lost. Please draw the known side from the point to its end, with a whisker at that end only. A bar with both lengths NaN should stay undrawn, and bars with two numeric lengths should look as they do now, as should the extent.

The series handles a missing error length in two places, and they disagree. `StoreBar` looks at each side separately: when `Below` is NaN, `lo` falls back to `Y`, but `hi` is still `Y` plus the stored upper length. `Paint` looks at the bar as a whole: if either `yl` or `yh` is NaN, it executes `continue` and draws none of the three lines.

A concrete point shows the effect. Take `Y` = 4, `Below` = NaN and `Above` = 2. `StoreBar` computes `lo` = 4 and `hi` = 6, so the series reports an extent up to 6. In `Paint`, `y - emin` is NaN, `BarRow` hands the NaN back, and the loop moves on. The chart makes room up to 6, yet nothing from the bar appears between 4 and 6.

There are two ways to make the places agree. One is to tighten `StoreBar`, so that a half-known bar counts only its point. That would be consistent, but it would discard the one length the caller did supply. The other is to let `Paint` work per side, as the extent already does. I prefer the second: it keeps the information, and the extent needs no new results.

The case can arise because the two lengths are independent inputs. The study chart passes `Plotted.Below` and `Plotted.Above` separately, both for labelled points and for points on a numeric axis. Whether it ever supplies a NaN for just one of them still has to be checked there, but the interface permits it, and the series should give it a sensible meaning.

That meaning has to stay distinct from an infinite length. An infinite end is held just outside the plot by the clamp in `BarRow`, so the bar runs to the edge and its whisker is cut away. It says that the error has no bound. A NaN length says that the error on that side is unknown, so the bar should stop at the point and carry no whisker there. Drawing a whisker at the point would be wrong, because it would look like an error of zero.

I want this rule written once, so I introduce a small struct, `TBarLengths`, in the anonymous namespace near `GrowthStep`. It holds the two lengths, says whether each side is known, and gives the values at the two ends. For an unknown side, the end is the point's own value. `StoreBar` takes its extent from `Low` and `High`, and painting takes its rows from the same two functions, so the two cannot drift apart again.

The arithmetic in `StoreBar` is unchanged. The subtraction and addition still happen in double precision and are narrowed to `float` afterwards, and a NaN length still yields `Y`. For the example point, the extent is 4 to 6 before and after. The `if (n == 0)` branch that follows receives the same `lo` and `hi` as today.

The drawing itself moves into a helper, `DrawBar`, beside `BarRow`. It returns early when the value is not finite or when neither side is known. Otherwise it draws the vertical line between the two end rows, then the lower whisker if the lower length is known, then the upper whisker if the upper length is known. With `Y` = 4, `Below` = NaN and `Above` = 2, the line runs from the row of 4 to the row of 6, with one whisker at 6.

For an ordinary bar, such as `Y` = 4, `Below` = 1 and `Above` = 2, both paths give ends at 3 and 6. The three `DrawLine` calls have the same coordinates and the same order as the present loop, so I expect identical pixels. The stroke and the whisker half-width `w` still come from `Paint`. A mixed case also falls out naturally: with `Below` = NaN and an infinite `Above`, the bar starts at the point and runs off the upper edge, and the clamp puts its whisker out of sight.

`BarRow` no longer needs its own NaN test for the incoming value. `DrawBar` calls it only with a finite `y` combined with a length that is a number, or with `y` alone, and neither can be NaN. The mapping to pixels could still produce NaN, probably only for a degenerate value range, so `DrawBar` keeps the check on the resulting rows. That preserves the present behaviour of skipping such a bar instead of passing NaN coordinates to the canvas.

The present loop also treats a point beyond the end of the error arrays as having zero lengths, which gives a flat whisker at the point. This must not turn into an unknown side, because that would make the whisker disappear. I therefore keep the fallback in a small lookup, `LengthAt`, which answers 0 when the array is too short. A stored length of 0 likewise counts as known and keeps its whisker.

The comments need attention too. The one above `Paint` says that a bar whose ends are not numbers is not drawn, which becomes false for a half-known bar. The one in `StoreBar` speaks of the bar as a whole although the code beneath it works per side. I also want a remark at `StoreBar` that a NaN length is stored deliberately, because `Paint` depends on finding it. Replacing it with 0 on the way in would look like harmless cleaning and would bring in a false whisker.

A paint test should add a point with only an upper length, then check for pixels in the series colour between the point and the upper end, a whisker at that end, and background below the point's marker. The mirrored case belongs beside it. Further checks should pin that a bar with two NaN lengths paints nothing beyond its point, that a zero length keeps its whisker, and that the extent of the example point stays 4 to 6. The sample must lie well inside the plot, so that an end at the edge cannot hide a missing whisker.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int GrowthStep = 128;
+
+// The lengths of one error bar under and over its point. A length that is not a number is a side
+// that is not known: the bar lacks that side and stops at the point.
+struct TBarLengths
+{
+    float Below = 0;
+    float Above = 0;
+
+    bool HasBelow() const { return !std::isnan(Below); }
+    bool HasAbove() const { return !std::isnan(Above); }
+    // The values at the two ends of the bar of a point at y.
+    double Low(double y) const { return HasBelow() ? y - static_cast<double>(Below) : y; }
+    double High(double y) const { return HasAbove() ? y + static_cast<double>(Above) : y; }
+};
 
 } // namespace
 
@@ -37,6 +51,8 @@
     StoreBar(Y, Below, Above, Lab);
 }
 
+// The lengths are stored as they are given, also one that is not a number: Paint takes it for a
+// side that the bar lacks, which a length of 0 is not.
 void THxErrorSeries::StoreBar(float Y, float Below, float Above, const QString& Lab)
 {
     const int n = FCount - 1;
@@ -50,9 +66,10 @@
     if (n >= static_cast<int>(fXLabels.size()))
         fXLabels.resize(k + GrowthStep);
     fXLabels[k] = Lab;
-    // A bar that is not a number is not drawn, so only its point counts for the extent.
-    const float lo = std::isnan(Below) ? Y : static_cast<float>(static_cast<double>(Y) - fErrorMin[k]);
-    const float hi = std::isnan(Above) ? Y : static_cast<float>(static_cast<double>(Y) + fErrorMax[k]);
+    // A side that is not known is not drawn, so the extent reaches only to the point there.
+    const TBarLengths bar {Below, Above};
+    const float lo = static_cast<float>(bar.Low(Y));
+    const float hi = static_cast<float>(bar.High(Y));
     if (n == 0) {
         MinYVal = lo;
         MaxYVal = hi;
@@ -84,15 +101,37 @@
 float BarRow(const THxChart& c, double y)
 {
     const double outside = c.SerBitmap->Height() + 1.0;
-    if (std::isnan(y))
-        return static_cast<float>(y);
     return static_cast<float>(std::clamp(c.YValueToBitmapF(y), -outside, outside));
+}
+
+// The error length of point k; 0 for a point that was added without one.
+float LengthAt(const TSingleVector& lengths, std::size_t k)
+{
+    return k < lengths.size() ? lengths[k] : 0.0f;
+}
+
+// Draws the bar of the point at column x and value y, its whiskers reaching w to either side. Only
+// the end of a known side has a whisker; where a side is not known the bar stops at the point.
+void DrawBar(const THxChart& c, TCanvas& canvas, float x, float w, double y, const TBarLengths& bar)
+{
+    if (!std::isfinite(y) || !(bar.HasBelow() || bar.HasAbove()))
+        return;
+    const float yl = BarRow(c, bar.Low(y));
+    const float yh = BarRow(c, bar.High(y));
+    if (std::isnan(yl) || std::isnan(yh))
+        return;
+    canvas.DrawLine({x, yl}, {x, yh});
+    if (bar.HasBelow())
+        canvas.DrawLine({x - w, yl}, {x + w, yl});
+    if (bar.HasAbove())
+        canvas.DrawLine({x - w, yh}, {x + w, yh});
 }
 
 } // namespace
 
-// One stroke colour, the series colour, serves for all error bars of the series. A bar whose value
-// or ends are not numbers is not drawn.
+// One stroke colour, the series colour, serves for all error bars of the series. A bar with one
+// length that is not a number is drawn on its other side only; a bar whose value is not finite, or
+// with neither length a number, is not drawn.
 void THxErrorSeries::Paint()
 {
     if (!PaintLines())
@@ -107,16 +146,7 @@
     const float w = static_cast<float>(PointSize);
     for (int i = 0; i < FCount; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        const double y = fYValues[k];
-        const float emin = k < fErrorMin.size() ? fErrorMin[k] : 0.0f;
-        const float emax = k < fErrorMax.size() ? fErrorMax[k] : 0.0f;
-        const float x = c.XValueToBitmap(fXValues[k]);
-        const float yl = BarRow(c, y - emin);
-        const float yh = BarRow(c, y + emax);
-        if (!std::isfinite(y) || std::isnan(yl) || std::isnan(yh))
-            continue;
-        canvas.DrawLine({x, yl}, {x, yh});
-        canvas.DrawLine({x - w, yl}, {x + w, yl});
-        canvas.DrawLine({x - w, yh}, {x + w, yh});
+        const TBarLengths bar {LengthAt(fErrorMin, k), LengthAt(fErrorMax, k)};
+        DrawBar(c, canvas, c.XValueToBitmap(fXValues[k]), w, fYValues[k], bar);
     }
 }
